Compaction keeps the old name or comment pool when a rebuilt one would pass its size limit, which happens when many records share texts. Today it still measures the text of every remaining record before it decides, long after the limit has been passed. With a long shared text and many files, that is a lot of wasted reading. Please let both compactions give up as soon as the limit is passed. For comments, measuring and copying should also follow one common rule per record. Pools, offsets, return values and messages must stay as they are.

Both rebuilds in this code work in two steps. They first add up how many bytes the new pool needs, and they copy texts only if that sum stays within a limit. When the sum is too large, the old pool is kept. That happens when records share texts, because the rebuild writes a separate copy for each record. The decision is right, but the way it is reached costs more than it should.

In `rebuild_names` the sum is built by two complete loops, one over the directories from index 1 and one over the files. The comparison `total > limit` comes only after both loops. `total` never gets smaller, so once it has passed `limit` the answer is fixed, yet each remaining name is still looked up and its length determined. `compact_comments` has the same shape: two loops add the moving comments, and `total + 2 > limit` is tested at the end.

Finding the length of a pool text means searching for its NUL, so the cost depends on the text length as well as on the number of records. With shared texts the same bytes are searched again for each record that points at them. This is exactly the situation in which the pool ends up being kept, so the most expensive measurement is the one whose result is thrown away.

Take the names with a `limit` of 12,600 and 50,000 files that all share one name of 200 bytes, with no directory besides the root. Each file adds 201 bytes to a start value of 1. The present loops read the name 50,000 times, reach 10,050,001 and then return false. With the check inside the loops, 62 files give 12,463, the 63rd gives 12,664, and `rebuild_names` returns false there. The outcome is identical, and the other 49,937 lookups do not happen.

The comments behave alike. A capacity of 1,000 with 900 bytes used gives a limit of 1,128. Suppose the archive text has 40 bytes, no directory has a comment that moves, and 10,000 files share one comment of 99 bytes. Today `total` begins at 43 and ends at 1,000,043, and only then does the function return true with the old pool in place. If the end mark is counted from the start, the sum is 45 after the archive text, 1,045 after ten files and 1,145 after the eleventh, so the measurement stops at that file.

I put the step that all these loops share into a small helper, `add_text`. It adds a text and its NUL to the running total and says whether the total is still within the limit. Four loops need the same addition and the same comparison, and one place for both means that names and comments cannot drift apart on whether the limit itself is allowed. It is allowed today, since both tests use `>`, and `total <= limit` in the helper keeps it so.

For the comments the limit has to be known before the first text is measured, so the measuring moves below the calculation of `limit`. I also let `total` include the 2 bytes of the end mark from the beginning. It then starts at 4: the empty text, the possible padding byte and the end mark. The present code adds these 2 bytes twice by hand, once in the comparison and once in `pool.reserve(total + 2)`. Afterwards `pool.reserve(total)` asks for the same number of bytes. With three files that each have the 99-byte comment, for example, both forms reserve 345.

The comment loops have a second awkwardness that I would otherwise have to carry along. The lambdas `dir_moves` and `file_moves` answer only whether a text moves. The copying loop for directories therefore needs a further condition, `c > COMMENT_ARCHIVE && c != DIR_DELETED_COMMENT`, to tell an offset outside the old pool from one that must stay. Part of the rule is thus written twice, and someone who changes one copy can easily miss the other.

I therefore want one classification with three results: the offset stays, the text moves, or the offset is cleared. `comment_fate` has one overload for `DirRecord` and one for `FileRecord`, because the two differ in a real way. A directory at `COMMENT_ARCHIVE` keeps that fixed offset, while a file pointing there gets its own copy of the text. The measuring and the copying can then each be one generic lambda that serves both record types, and the early return is needed only once on the comment side.

The special values must come out as before. In a pool of 900 bytes, a directory comment of 5,000 is not measured today and becomes `COMMENT_NONE` when the new pool is built; it is now classified as `Clear` and gets the same value. `DIR_DELETED_COMMENT` stays, because `is_deleted` for a directory tests exactly that value. A file comment of 0 stays 0, and a file comment outside the pool becomes `COMMENT_NONE`, as it does today.

One obvious alternative is to recognise offsets that were already copied and let records share the new text as well. That would shrink pools that are now kept, but it changes the documented result: the header promises that the old pool stays in this case. It would also need a lookup structure and thus more memory during an operation that must cope with a shortage of it. I leave that outcome alone and only make reaching it cheaper.

Another alternative is to drop the measuring and abandon the copy when it grows too large. For names this does not fit, because `copy_name` overwrites each record's offset while it copies, and a false result must leave the records untouched. For comments it would mean allocating before knowing whether the allocation is of any use. Measuring first still allocates nothing when the pool is kept, and the exact total lets one reservation cover the whole new comment pool.

The order of work around failures stays intact. The new comment offsets are still collected in `new_offsets` and written to the records only after the pushes, so a `std::bad_alloc` during the copying leaves the records as they were. The early return for a kept comment pool still comes before any vector is reserved and still returns true. The scan code calls both compaction functions, and it gets the same answers as now, only sooner when a pool is kept.

Tests should pin down the results rather than the speed. One case should have many files sharing a long text, for names and for comments, and expect the old pool and old offsets. Another should put the total exactly on the limit and then one byte above it, since that is where a wrong comparison would show. A third should mix the special comment offsets in a pool that is rebuilt: a directory and a file at offset 1, a deleted directory, and one offset outside the pool for each record type. The existing out-of-memory checks should hold unchanged, though I still have to run them.

@@ -69,6 +69,13 @@
     }
 }
 
+// Adds a text and its NUL to the size of a pool that is being measured. False
+// once the size passes `limit`: it only grows, so the caller can stop there.
+bool add_text(std::size_t& total, std::string_view text, std::size_t limit) {
+    total += text.size() + 1;
+    return total <= limit;
+}
+
 // Rebuilds the NamePool in record order and sets the new offsets. False,
 // with the records untouched, when the new pool would pass `limit` bytes.
 bool rebuild_names(const Catalog& cat, std::vector<DirRecord>& dirs, std::vector<FileRecord>& files,
@@ -76,9 +83,12 @@
     // The total starts at 1 for the empty text at offset 0 and adds each name with its NUL. The
     // root is left out because its name is set to offset 0.
     std::size_t total = 1;
-    for (std::size_t j = 1; j < dirs.size(); ++j) total += cat.name_at(dirs[j].name).size() + 1;
-    for (const FileRecord& f : files) total += cat.name_at(f.name).size() + 1;
-    if (total > limit) return false;
+    for (std::size_t j = 1; j < dirs.size(); ++j) {
+        if (!add_text(total, cat.name_at(dirs[j].name), limit)) return false;
+    }
+    for (const FileRecord& f : files) {
+        if (!add_text(total, cat.name_at(f.name), limit)) return false;
+    }
 
     // Reserving the whole limit makes it the new pool's capacity, which the next compaction takes
     // as its base.
@@ -97,6 +107,24 @@
     return true;
 }
 
+// What a new CommentPool does to a record's comment offset.
+enum class CommentFate {
+    Stay,   // the offset has a meaning of its own and is kept
+    Move,   // the text is copied and the offset follows it
+    Clear,  // the offset lies outside the old pool and becomes COMMENT_NONE
+};
+
+CommentFate comment_fate(const DirRecord& d, std::size_t old_size) {
+    if (d.comment <= COMMENT_ARCHIVE || is_deleted(d)) return CommentFate::Stay;
+    return d.comment < old_size ? CommentFate::Move : CommentFate::Clear;
+}
+
+// A file pointing at the archive offset gets its own copy of the text.
+CommentFate comment_fate(const FileRecord& f, std::size_t old_size) {
+    if (f.comment == COMMENT_NONE) return CommentFate::Stay;
+    return f.comment < old_size ? CommentFate::Move : CommentFate::Clear;
+}
+
 }  // namespace
 
 bool compact_records_and_names(Catalog& cat, Frontend& fe, bool english) {
@@ -133,50 +161,43 @@
         std::string_view archive = pool_text(old, COMMENT_ARCHIVE);
         if (archive.empty()) archive = english ? ARCHIVE_TEXT_EN : ARCHIVE_TEXT_DE;
 
-        // Which comments move, and the size of the new pool.
-        auto dir_moves = [&](std::uint32_t c) {
-            return c > COMMENT_ARCHIVE && c != DIR_DELETED_COMMENT && c < old.size();
-        };
-        auto file_moves = [&](std::uint32_t c) { return c != COMMENT_NONE && c < old.size(); };
-        // The total counts the empty text at 0, the archive text and its NUL, and one byte that
-        // push_comment_text may skip so that no text starts at DIR_DELETED_COMMENT.
-        std::size_t total = 1 + archive.size() + 1 + 1;  // + a possible padding byte
-        for (const DirRecord& d : dirs) {
-            if (dir_moves(d.comment)) total += pool_text(old, d.comment).size() + 1;
-        }
-        for (const FileRecord& f : files) {
-            if (file_moves(f.comment)) total += pool_text(old, f.comment).size() + 1;
-        }
+        // The limit covers the end mark too. Example: a capacity of 1,000 and 900 bytes used give
+        // a limit of 1,128.
         const std::size_t limit =
             std::min(Catalog::MAX_POOL_SIZE,
                      std::max(cat.comments_capacity(), cat.comments_used() + 2) + 128);
-        // The extra 2 bytes are the end mark. Example: a capacity of 1,000 and 900 bytes used give
-        // a limit of 1,128.
-        if (total + 2 > limit) return true;  // shared texts: keep the old pool
+        // The total starts with the empty text at 0, one byte that push_comment_text may skip so
+        // that no text starts at DIR_DELETED_COMMENT, and the 2 bytes of the end mark.
+        std::size_t total = 1 + 1 + 2;
+        auto measure_comments = [&](const auto& records) {
+            for (const auto& r : records) {
+                if (comment_fate(r, old.size()) != CommentFate::Move) continue;
+                if (!add_text(total, pool_text(old, r.comment), limit)) return false;
+            }
+            return true;
+        };
+        if (!add_text(total, archive, limit) || !measure_comments(dirs) ||
+            !measure_comments(files)) {
+            return true;  // shared texts: keep the old pool
+        }
 
         std::vector<std::uint8_t> pool;
-        pool.reserve(total + 2);  // + the end mark added on assignment
+        pool.reserve(total);  // with room for the end mark added on assignment
         std::vector<std::uint32_t> new_offsets;
         new_offsets.reserve(dirs.size() + files.size());
 
         pool.push_back(0);
         push_comment_text(pool, archive);
-        for (const DirRecord& d : dirs) {
-            std::uint32_t c = d.comment;
-            if (dir_moves(c)) {
-                c = push_comment_text(pool, pool_text(old, c));
-            } else if (c > COMMENT_ARCHIVE && c != DIR_DELETED_COMMENT) {
-                c = COMMENT_NONE;  // outside the old pool
+        auto copy_comments = [&](const auto& records) {
+            for (const auto& r : records) {
+                const CommentFate fate = comment_fate(r, old.size());
+                std::uint32_t c = fate == CommentFate::Clear ? COMMENT_NONE : r.comment;
+                if (fate == CommentFate::Move) c = push_comment_text(pool, pool_text(old, c));
+                new_offsets.push_back(c);
             }
-            new_offsets.push_back(c);
-        }
-        for (const FileRecord& f : files) {
-            // A file comment that does not move, including one outside the old pool, becomes
-            // COMMENT_NONE. A file pointing at the archive offset gets its own copy of the text.
-            new_offsets.push_back(file_moves(f.comment)
-                                      ? push_comment_text(pool, pool_text(old, f.comment))
-                                      : COMMENT_NONE);
-        }
+        };
+        copy_comments(dirs);
+        copy_comments(files);
 
         // Commit; nothing below allocates.
         std::size_t k = 0;
